`check --format json` does not say which targets differ from the reference in the same way. The text output already lists such targets together, but the JSON document gives one entry per target and a summary of counts, so a script watching a large fleet has to compare the difference lists itself. When some target differs, the document should also carry a "groups" list, largest group first. Each group should hold its targets (name, and index in "targets") and their differences once. Differing values must separate targets there. Existing keys and the text output stay as they are, and the help describes the list.

The need comes from a mismatch between two outputs of the same command. `PrintLines` collects differing targets into `DriftGroup` entries and prints each group's report once, but `Document` writes only "format", "version", "reference", "targets" and "summary". A script that reads the JSON can count the differing targets, but it cannot see that forty of them share one drift unless it compares the "differences" arrays itself.

The cause is where the grouping lives. It is woven into the loop in `PrintLines` that prints the status lines, and `DriftGroup` stores a pointer to the first result plus a `QStringList` of names already passed through `VisibleText`. That shape suits a terminal and nothing else: JSON should carry the names as the results hold them, and it needs a way to point back at the targets.

So I first separate finding the groups from printing them. `DriftGroupsOf` takes the results and a `with_values` flag, skips everything that is not `kDiffers`, and compares each remaining result with the first member of each existing group through `SameDrifts`. `DriftGroup` then holds only the members' places in the results vector. Each output can turn those places into whatever it shows.

The ordering moves along with it. The present code sorts with `std::stable_sort` by the number of names, largest first, so groups of equal size keep first-seen order. The new function applies the same sort to the number of members. Both outputs therefore follow one ordering rule, and the text keeps the order it has now.

The text output must not change at all. `PrintLines` still counts and prints each target's line in its first loop, and its groups were never printed before that loop had ended, so computing them afterwards makes no visible difference. It still passes `walk.explain || walk.details` as the rule for values, builds the names with `VisibleText`, and renders one report with both target names written as `<target>`.

The JSON needs a different rule for values, and this is the one real decision here. In text without `--explain` or `--details`, the values are not printed, so targets that differ only in values share a group. The JSON document gives the values in its differences whatever those options say. If I reused the text rule, a group's single "differences" list would be right for its first member and could be wrong for the others. `GroupsJson` therefore always passes true.

Take a reference where `Customers.Name` has Size 50, and targets given in the order `tenant_c`, `tenant_a`, `tenant_b`, with sizes 30, 40 and 40 and no other differences. Today the text without `--explain` or `--details` prints one group, "3 targets differ the same way: tenant_c, tenant_a, tenant_b". The JSON today has three target entries and a summary with "differs" at 3, and nothing that relates the entries to one another.

With the new code the text prints that same group. The JSON gains two groups. The first holds `tenant_a` with index 1 and `tenant_b` with index 2, along with a difference list that shows 50 against 40. The second holds `tenant_c` with index 0 and shows 50 against 30. `tenant_c` was seen first, but the sort puts the group of two ahead of it. The help text says that targets grouped together in the lines may be split in the document, because someone comparing the two outputs would otherwise take that for a bug.

I include an index because names need not be unique. A result is named after its schema or its display name, so two servers that each have a `tenant_1` schema give two results with that name. A group listing only names would leave a script guessing which one is meant. `Document` appends exactly one entry per result, in order, so a place in the results is also a place in the "targets" array, counted from 0.

I considered giving each target a "group" number instead. That would alter every differing target's object, and a consumer would still have to gather the members and choose a representative. A separate top-level list leaves the target objects untouched and can be read on its own. Repeating one difference list per group does cost space, and in the worst case, where no two targets drift alike, it roughly doubles that part of the document. I accept that because the text also prints a report per group, and a group that explains itself is the point of the feature.

The key is written only when at least one target differs. A fleet with no drift gets exactly the document it gets today, and this follows what the document already does with "not_compared", which a target has only when something was not compared. "version" stays at 1: a reader that looks keys up by name finds the existing ones with the same meaning, and ignoring an unknown key costs it nothing. The HTML page is not part of this, since `HtmlCheckReport` takes one comparison per target and has no place for groups.

Some cases follow from the construction. Failed and identical targets never enter a group, so a run whose targets all fail has no "groups" key. A single differing target makes a group of one, just as the text prints "1 target differs this way". A target with one extra difference stands apart, because `SameDrifts` compares whole lists. What a target could not have compared plays no part in grouping today, and it still does not; that information stays in each target's own entry.

The cost is modest. Each differing result is compared with one representative per group, as now, so a fleet with few distinct drifts is close to linear and one where every target drifts differently is quadratic. Only one of the two outputs is produced in a run, so the grouping is done once. I also keep indices rather than pointers in `DriftGroup`, since the JSON needs the positions anyway and no lifetime has to be explained.

The tests should pin down the example above in both formats: one text group of three, and two JSON groups with the larger first and the indices 1, 2 and 0. Another case should use two targets with the same name and check that their indices differ and lead to the right entries. A run with only identical targets should have no "groups" key. Finally, a text run with `--details` should separate the 30 from the 40, which shows that the flag still reaches the grouping after the move.

@@ -98,7 +98,12 @@
     "is written whole or not at all. --format json prints one document instead of the lines:\n"
     "\"reference\", \"targets\" (each with its \"name\", \"status\" identical, differs or failed,\n"
     "its \"differences\" as compare's document gives them, or its \"error\") and a \"summary\" of\n"
-    "the counts. --format html prints one page: each target's status and, where it differs,\n"
+    "the counts. Where some target differs, \"groups\" lists the targets that differ alike,\n"
+    "the largest group first, each with its \"targets\" (the \"name\" of each and its \"index\"\n"
+    "in the document's \"targets\", from 0) and, once, their \"differences\". Values count\n"
+    "there, since the document gives them: targets grouped together in the lines may be in\n"
+    "separate groups there.\n"
+    "--format html prints one page: each target's status and, where it differs,\n"
     "its differences as compare's page shows them.\n"
     "\n"
     "Exit status:\n"
@@ -308,11 +313,9 @@
   return gaps.isEmpty() ? QString() : "; not compared: " + gaps.join(QStringLiteral(", "));
 }
 
-// Targets that drift alike: the first one's result, and every one's name.
+// Targets that drift alike: their places in the results, in the order given; at least one.
 struct DriftGroup {
-  // Points into the results vector, which outlives the groups within PrintLines.
-  const FleetResult* first;
-  QStringList names;
+  std::vector<size_t> members;
 };
 
 // Whether two targets differ from the reference the same way: the same differences, in the same
@@ -327,6 +330,29 @@
                     });
 }
 
+// The targets among `results` that differ, grouped by how they differ (SameDrifts, which takes
+// `with_values`): the largest groups first, groups of equal size in the order first seen.
+std::vector<DriftGroup> DriftGroupsOf(const std::vector<FleetResult>& results, bool with_values) {
+  std::vector<DriftGroup> groups;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].status != FleetResult::Status::kDiffers) continue;
+    // Each result is compared with the first member of each existing group.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const DriftGroup& g) {
+      return SameDrifts(results[g.members.front()], results[i], with_values);
+    });
+    if (group == groups.end()) {
+      groups.push_back(DriftGroup{{i}});
+    } else {
+      group->members.push_back(i);
+    }
+  }
+  // stable_sort keeps first-seen order among groups of equal size.
+  std::stable_sort(groups.begin(), groups.end(), [](const DriftGroup& a, const DriftGroup& b) {
+    return a.members.size() > b.members.size();
+  });
+  return groups;
+}
+
 // The text lines: one per target, the groups, the counts. A group's report is what its targets
 // share, each target's database named "<target>".
 void PrintLines(const std::vector<FleetResult>& results, const QString& reference_name,
@@ -334,8 +360,6 @@
   size_t identical = 0;
   size_t differ = 0;
   size_t failed = 0;
-  // In the order first seen.
-  std::vector<DriftGroup> groups;
   for (const FleetResult& result : results) {
     const QString name = VisibleText(result.name);
     switch (result.status) {
@@ -349,17 +373,6 @@
         Print(QStringLiteral("%1: %2 difference%3%4\n")
                   .arg(name, Number(count), count == 1 ? QString() : QStringLiteral("s"),
                        NotComparedSuffix(result)));
-        // Each result is compared with the first member of each existing group. Values count only
-        // when explain or details would print them, so without those options, targets that differ
-        // only in values share a group.
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const DriftGroup& g) {
-          return SameDrifts(*g.first, result, walk.explain || walk.details);
-        });
-        if (group == groups.end()) {
-          groups.push_back({&result, {name}});
-        } else {
-          group->names.append(name);
-        }
         break;
       }
       case FleetResult::Status::kFailed:
@@ -369,22 +382,21 @@
         break;
     }
   }
-  // Largest groups first; stable_sort keeps first-seen order among groups of equal size.
-  std::stable_sort(groups.begin(), groups.end(), [](const DriftGroup& a, const DriftGroup& b) {
-    return a.names.size() > b.names.size();
-  });
   const QString target = QStringLiteral("<target>");
-  for (const DriftGroup& group : groups) {
-    const size_t count = static_cast<size_t>(group.names.size());
-    Print(count == 1
-              ? QStringLiteral("\n1 target differs this way: %1\n\n").arg(group.names.first())
-              : QStringLiteral("\n%1 targets differ the same way: %2\n\n")
-                    .arg(Number(count), group.names.join(QStringLiteral(", "))));
+  // Values count only when explain or details would print them, so without those options, targets
+  // that differ only in values share a group.
+  for (const DriftGroup& group : DriftGroupsOf(results, walk.explain || walk.details)) {
+    const FleetResult& first = results[group.members.front()];
+    QStringList names;
+    for (const size_t member : group.members) names.append(VisibleText(results[member].name));
+    const size_t count = group.members.size();
+    Print(count == 1 ? QStringLiteral("\n1 target differs this way: %1\n\n").arg(names.first())
+                     : QStringLiteral("\n%1 targets differ the same way: %2\n\n")
+                           .arg(Number(count), names.join(QStringLiteral(", "))));
     // Rendered once from the first member's differences, with both database names written
     // <target>, so the text fits every member.
-    QString text =
-        ReportOf(group.first->differences, reference_name, group.first->reference_qualified_name,
-                 target, target, walk.explain, walk.details);
+    QString text = ReportOf(first.differences, reference_name, first.reference_qualified_name,
+                            target, target, walk.explain, walk.details);
     while (text.endsWith(u'\n')) text.chop(1);
     Print(text + u'\n');
   }
@@ -394,6 +406,25 @@
             .arg(Number(results.size()), results.size() == 1 ? QString() : QStringLiteral("s"),
                  Number(identical), Number(differ), differ == 1 ? QStringLiteral("s") : QString(),
                  Number(failed)));
+}
+
+// The "groups" of the JSON document: the targets that drift alike, with their differences once.
+// The document gives the values whatever the options, so they always count here, and the list
+// given for a group fits each of its members.
+QJsonArray GroupsJson(const std::vector<FleetResult>& results) {
+  QJsonArray groups;
+  for (const DriftGroup& group : DriftGroupsOf(results, true)) {
+    QJsonArray members;
+    for (const size_t member : group.members) {
+      // Two targets may have the same name; the index in "targets" tells them apart.
+      members.append(QJsonObject{{QStringLiteral("name"), results[member].name},
+                                 {QStringLiteral("index"), static_cast<qint64>(member)}});
+    }
+    groups.append(QJsonObject{
+        {QStringLiteral("targets"), members},
+        {QStringLiteral("differences"), JsonOf(results[group.members.front()]).Differences()}});
+  }
+  return groups;
 }
 
 QByteArray Document(const QString& reference_name, const std::vector<FleetResult>& results) {
@@ -422,13 +453,16 @@
     }
     targets.append(target);
   }
-  const QJsonObject document{
+  QJsonObject document{
       {QStringLiteral("format"), QStringLiteral("vantrel-check")},
       {QStringLiteral("version"), 1},
       {QStringLiteral("reference"), reference_name},
       {QStringLiteral("targets"), targets},
       {QStringLiteral("summary"), summary},
   };
+  // Left out when no target differs, as "not_compared" is when there is nothing to say.
+  const QJsonArray groups = GroupsJson(results);
+  if (!groups.isEmpty()) document.insert(QStringLiteral("groups"), groups);
   return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
